Dragging files onto the window gives no clue about the result. A single file becomes the lens layer or the base layer depending on where it lands, two files are assigned by their order, and a folder or a third file is refused without a reason. While files or addresses are dragged over the window, the status bar should say which layer each would become, or why they are refused, and that text must go away by itself. Also, pressing Cancel at the unsaved edits question for a dropped pair should call off the second file too, instead of asking again.

The drop code already makes real decisions, but it keeps them to itself. dropEvent opens two files as base and lens in the order in which they arrive, and sends a single file to the lens layer when isOverLens says the point is on the lens, otherwise to the base layer. During the drag the user sees none of this. dragEnterEvent and dragMoveEvent only call ignore or acceptProposedAction, so the one visible sign is whatever cursor the platform draws.

Refusals are just as quiet. droppedFiles returns an empty list for a missing or URL-less mime object, for a URL that is neither a web address nor a local file, for a folder, and for more than two files. Both drag handlers see only isEmpty(), so by the time they could say something the reason is already gone. Someone who drags a folder of tiles gets the same silence as someone who drags a piece of text.

The reading of the mime data therefore has to return more than a list. I turn the body of droppedFiles into a helper, readDrop, which returns a small struct, Dropped, with the files and a refusal text. The loop keeps its order and its tests. Apart from the one for a drag without URLs, the early returns change, because each of them now carries its own sentence. The combined test for non-local URLs and folders splits in two, since those are different mistakes and the user corrects them differently.

droppedFiles itself stays as a member and returns readDrop(mime).files. It is declared in the class, and dropEvent still needs exactly what it gives: the files, or an empty list when nothing can be opened. The set of accepted drags is therefore the same as before, and a drag without URLs gets an empty refusal, so plain text pulled across the window leaves the status bar alone.

The alternative would be a second function that inspects the mime data again only to find the reason. That repeats the rules about schemes, folders and the count of two, and the two versions could drift apart until the status bar gives a reason that is not the one that applied. With one reading that produces both answers, the text cannot disagree with the acceptance.

The same concern applies to the lens test. The hint is only useful if it predicts what the drop does, so the conversion from window coordinates to view coordinates and the isOverLens call move into one helper, overLens. The drag handlers and dropEvent both use it. It goes through view(), which MainWindow offers publicly, because a free function cannot reach the private dataSets member. For a pair I skip the lens test, since dropEvent does not consult it for a pair either.

The two drag handlers have identical bodies today, and with the status text added they would still be identical. Both now call answerDrag, which takes a QDragMoveEvent; QDragEnterEvent derives from that class, so one parameter type serves both. It shows the hint if there is one, then ignores or accepts the event under the same condition as before. Entering the window is thus enough to get a text, and each later move brings it up to date as the pointer crosses the edge of the lens.

Clearing the text needs some thought. The natural place would be a drag leave handler, but MainWindow does not declare one, and this change should stay within the source file. Instead I give the message a timeout of 2000 milliseconds through showMessage. While the drag keeps moving the text is shown again, and after it leaves the window the text goes within two seconds. On a platform that sends no move events for a pointer at rest, the hint may probably disappear before the user lets go, but the next movement brings it back.

A drag hint also replaces whatever the status bar was showing, for example the hint of a drawing tool. I accept that, because during a drag the coming drop is what matters, and the tool's hint probably returns with the next pointer move over the picture. When the drop happens, dropEvent calls clearStatusText before it opens anything, so "Drop to open" does not linger while a file loads or a question is on screen.

For the names I use layerTitleName rather than the raw string. It gives a plain file name for a local file, and for a served layer the last useful part of the path together with the host, which is also how the window title names a layer. A full path could fill the status bar and push the words "lens layer" out of sight. In the text for a pair both names go into a single arg call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

Take /data/roads.tif dragged over the lens. Under the present lines dragMoveEvent accepts it and the status bar is left as it was. Under the new lines it is accepted in the same way and the bar reads "Drop to open roads.tif as the lens layer", changing to "as the base layer" once the pointer is off the lens. With three local files the list is empty both before and after, so the event is ignored, but now the bar says "Drop one file, or two: the base layer and the lens layer".

The pair has a second problem inside dropEvent. It calls openLayerFile for the base file, discards the result, and calls it again for the lens file. Every route that drops the layers asks about unsaved edits first, so a user who answers Cancel for the first file is asked the same question at once for the second. If the second answer is to discard, only the lens file opens, although the user had just called the drop off.

I could call confirmDropEdits once in dropEvent before both files, but then a Discard answer would have to clear the modified state immediately, or openLayerFile would ask a second time. That still has to be checked in code outside this change. Looking at the outcome is safer: if the base open returned false and layersModified() is still true, the edits are still there and the drop ends. With no unsaved edits, a base file that cannot be read does not stop the lens file from being tried, as today.

A test should send drag enter and move events with one local file on and off the lens, and compare the status text with the layer that a drop at the same point opens. It should also cover a pair, a folder, three files and plain text, checking both acceptance and message. For the question, it should make an edit, drop a pair, answer Cancel through the dialog seam, and expect a single question and both layer names unchanged. It is also worth checking that isOverLens copes with a drag that arrives before any layer is loaded, because it is now called earlier than the drop.

@@ -36,10 +36,32 @@
 
 const char *const programTitle = "Quorvel Layers Demo";
 const char *const geometryKey = "window/geometry";
+// How long the status bar keeps what it says of a drag after the drag last
+// moved (milliseconds): the text of one that left the window goes this way.
+const int dragHintTime = 2000;
 
 RecentFiles recentList(bool base)
 {
     return RecentFiles(base ? QStringLiteral("base") : QStringLiteral("lens"));
+}
+
+// What letting go of `files` (one or two) opens, as the status bar says it;
+// `onLens` tells whether a single file would land on the lens.
+QString dropHint(const QStringList &files, bool onLens)
+{
+    if (files.size() == 2)
+        return QStringLiteral("Drop to open %1 as the base layer and %2 as the lens layer")
+            .arg(layerTitleName(files[0]), layerTitleName(files[1]));
+    return (onLens ? QStringLiteral("Drop to open %1 as the lens layer")
+                   : QStringLiteral("Drop to open %1 as the base layer"))
+        .arg(layerTitleName(files[0]));
+}
+
+// Whether a drag or drop over the window is on the lens.
+bool overLens(const MainWindow &window, const QDropEvent *event)
+{
+    const DataSets *view = window.view();
+    return view->isOverLens(view->mapFrom(&window, event->position().toPoint()));
 }
 
 } // namespace
@@ -105,7 +127,16 @@
         openRecentMenu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
 }
 
-QStringList MainWindow::droppedFiles(const QMimeData *mime)
+namespace {
+
+// What a drag carries: one or two layers to open, or the reason why it is
+// refused; neither when it has no URLs at all.
+struct Dropped {
+    QStringList files;
+    QString refusal;
+};
+
+Dropped readDrop(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
         return {};
@@ -122,29 +153,49 @@
             continue;
         }
         // Otherwise only files on this machine, and no folders.
-        if (!url.isLocalFile() || QFileInfo(url.toLocalFile()).isDir())
-            return {};
+        if (!url.isLocalFile())
+            return {{}, QStringLiteral("Only files on this machine and http or https addresses open as layers")};
+        if (QFileInfo(url.toLocalFile()).isDir())
+            return {{}, QStringLiteral("A folder cannot be opened as a layer")};
         files << url.toLocalFile();
     }
     if (files.size() > 2)
-        return {};
-    return files;
-}
-
-void MainWindow::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (droppedFiles(event->mimeData()).isEmpty())
+        return {{}, QStringLiteral("Drop one file, or two: the base layer and the lens layer")};
+    return {files, QString()};
+}
+
+// Takes or refuses a drag over the window, and says in the status bar what
+// letting go there would open or why nothing would.
+void answerDrag(MainWindow &window, QDragMoveEvent *event)
+{
+    const Dropped drop = readDrop(event->mimeData());
+    const bool refused = drop.files.isEmpty();
+    // Only a single file goes by where it lands.
+    const QString hint = refused ? drop.refusal
+                                 : dropHint(drop.files, drop.files.size() == 1 && overLens(window, event));
+    if (!hint.isEmpty())
+        window.statusBar()->showMessage(hint, dragHintTime);
+    if (refused)
         event->ignore();
     else
         event->acceptProposedAction();
 }
 
+} // namespace
+
+QStringList MainWindow::droppedFiles(const QMimeData *mime)
+{
+    return readDrop(mime).files;
+}
+
+void MainWindow::dragEnterEvent(QDragEnterEvent *event)
+{
+    answerDrag(*this, event);
+}
+
 void MainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(*this, event);
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
@@ -155,14 +206,18 @@
         return;
     }
     event->acceptProposedAction();
+    // The drag's hint no longer holds.
+    clearStatusText();
     if (files.size() == 2) {
-        openLayerFile(files[0], true);
+        // Edits still unsaved after a failed open: the user kept them, which
+        // calls off the second file too.
+        if (!openLayerFile(files[0], true) && dataSets->layersModified())
+            return;
         openLayerFile(files[1], false);
         return;
     }
     // One file: the lens layer when it lands on the lens, else the base layer.
-    const QPoint inView = dataSets->mapFrom(this, event->position().toPoint());
-    openLayerFile(files[0], !dataSets->isOverLens(inView));
+    openLayerFile(files[0], !overLens(*this, event));
 }
 
 QSize MainWindow::firstSize() const
